The out-of-memory report is weakest when memory has really run out. It asks the memory manager for its own 32 KB text buffer, and when that request fails, the memory overview disappears. A long source path can then reduce the report to one generic line. The overview also never lists the fallback heap and does not say which allocator was asked for the failed request. The report should need no memory from any allocator, put the asked allocator first and marked, include the fallback heap, and say how many allocators did not fit.

`OutOfMemory` runs when an allocation has just failed, and the first thing it does is allocate again. It asks for `kLargeSize`, 0x8000 bytes, under `kMemTempAlloc` with `kAllocateOptionReturnNullIfOutOfMemory`. If that succeeds, the report has room for everything. If it returns null, the function falls back to `smallBuffer`, which has 512 bytes. The null option prevents recursion into `OutOfMemory`, but it does nothing for the quality of the report.

The overview is written only inside `if (large)`. So when the process is truly exhausted, the heading and all the per-allocator figures are dropped, although they are what someone needs to find out where the memory went. The report is complete mainly when a single oversized request was refused and 32 KB was still easy to get.

The small buffer has a second cost. When `written` reaches `capacity`, the code prints only `kShortReport`, which names neither the size nor the label. Take a failed request whose `file` is a 600-character path, at a moment when the 32 KB request also fails. `capacity` is 512, `snprintf` returns more than 600, and the output is just "Could not allocate memory: System out of memory!". With a buffer of 32768 bytes that is always present, the same call prints the size, the alignment, the label, the line and the whole path.

The overview itself also has gaps. The loop walks `m_Allocators` up to `m_NumAllocators`, and the fallback allocator is a separate member, `m_FallbackAllocator`, so it probably never appears in that list. An allocator that a label was pointed at without being registered is missing in the same way. The report prints the label's name but not the allocator behind it, so the reader has to know the routing by heart. There is also a smaller distortion: the report's own 32 KB is taken before the figures are read, so it is probably counted in the temporary allocator's line.

The root of all this is that the text buffer comes from the subsystem that has just failed. I give the report static storage instead: `s_ReportStorage`, with the same 0x8000 bytes as the old large buffer. Keeping the capacity means that a path which fitted before still fits. The array is zero-initialised, so it needs no constructor and does not enlarge the program file by 32 KB. It sits beside the arena's storage, which is static for the same reason: it has to work when no heap can help.

A single static buffer needs an owner, because two threads can run out of memory together, and logging a report may itself trigger another failure on the same thread. A mutex is the obvious tool, but it is wrong here. A plain lock would deadlock on the nested case, and a recursive one would let the inner report overwrite text that the outer `LogEntry` is still reading. Instead, `ReportStorage` claims an atomic flag with one `exchange`. Whoever finds it already set writes into a 512-byte buffer on its own stack, so nobody waits and nobody shares.

The claim has to last until `LogEntry` returns, since the logger reads the text directly from the buffer. For that reason `ReportStorage` is a local object that gives the flag back in its destructor, at the end of `OutOfMemory`. This also covers leaving the function through an exception, where the explicit `Deallocate` at the end would have been skipped. The acquire order on the claim and the release order on the store ensure that one report's writes are finished before the next owner starts writing.

The hand-kept `used` arithmetic is the part I trust least, with its literal 18 for the heading and a separate 256-byte `entry` array per line. I replace it with `ReportText::Append`, which formats straight into the remaining space. It accepts a piece only if the piece, its terminator and a reserve passed by the caller all fit. Otherwise it puts the terminator back where the text ended and returns false. The heading is 17 characters and asks for a reserve of 64, so it goes in only when more than 81 bytes are left. One consequence is that a line longer than 255 characters is now printed when there is room for it, where it used to be skipped.

The same writer now serves both buffer sizes, so the `large` distinction disappears from the body. A report on the stack buffer carries the heading and as many allocator lines as fit. For a 64-byte request from a short path, the opening text takes well under half of the 512 bytes, which leaves room for a few lines. Because not everything may fit there, I count the allocators that were left out and close with "Allocators left out of this report: N". The 64 reserved bytes guarantee that this closing line always has its place.

With limited room, order matters, so the allocator that was asked comes first and its line ends with "<- asked for this request". The registered allocators follow in their existing order, skipping the one already printed, and then the fallback heap, unless it was the one asked. In the other lines the suffix is an empty string, so "reserved: %zuB %s" gives exactly the text of today, including the space before the newline. I considered keeping the plain registration order and naming the allocator on a separate line, but then its figures could be the ones that the small buffer drops.

Finding the asked allocator takes some care. While `m_IsActive` is set, `AllocatorForLabel(label)` gives the answer, and it can be null for a label without an allocator, so I check for that. When routing is inactive, requests go to the fallback heap, and after shutdown the registered allocators have been destroyed. I therefore use `m_FallbackAllocator` directly in that state and never look up the label, because in debug mode the lookup could still lead to a destroyed allocator.

The opening text keeps its exact wording, and so do `kShortReport` and the flags passed to `LogEntry`, because tests and log filters may match them. The short report also keeps its role: it is used when the opening text does not fit even in the buffer at hand. With the static buffer that takes a path of more than 32 thousand characters, and with the stack buffer a few hundred are enough.

I also considered asking the allocator first and using static storage only on failure. That would keep two sources of memory and the release at the end, and the report would still count itself in its own figures. Another possibility is to print the overview to the console line by line without any buffer, but `LogEntry` takes one complete message, so the log would lose the overview. A fixed 32 KB that is touched only when a report is written seems a fair price.

A test should point a label and `kMemTempOverflow` at an allocator that always returns null, on a thread without room for 32 KB of temporary memory. It should then check that the log contains "Memory overview", that the first allocator line names the failing allocator with the marker, and that the fallback heap is listed exactly once. A second test should trigger an allocation failure from inside the log handler, and check that the outer text is intact afterwards and that the inner report still gives its size and label. A third should report twice in a row, to show that the static buffer is given back.

@@ -6,9 +6,13 @@
  * tries the thread's stack allocator first and then TempOverflow. A release that the label's
  * allocator refuses is searched for across all allocators, and only a pointer that no allocator
  * contains or manages is handed to the system's free.
+ * An out-of-memory report allocates nothing: its text is built in a static buffer, or in a small
+ * one on the stack while another report holds the static one.
  */
 #include "Runtime/Allocator/MemoryManager.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,15 @@
 // The arena object also lives in static storage and is constructed in place by
 // CreateMemoryManager.
 alignas(MemoryArena) char s_ArenaObject[sizeof(MemoryArena)];
+
+// The text of an out-of-memory report. One report at a time owns the static buffer; one made
+// meanwhile, by another thread or from inside the logging, uses the smaller size on its stack.
+const size_t kReportCapacity = 0x8000;
+const size_t kStackReportCapacity = 512;
+// Kept free behind the allocator lines for the count of those left out.
+const size_t kOmittedLineRoom = 64;
+char s_ReportStorage[kReportCapacity];
+std::atomic<bool> s_ReportStorageTaken{false};
 
 const size_t kFallbackRegionSize = 1024 * 1024;
 const int32_t kTempJobBlockSize = 256 * 1024;
@@ -528,65 +541,111 @@
 // ---------------------------------------------------------------------------
 // Out of memory
 
+namespace
+{
+// The buffer of one report, held until the report has been logged. It never waits: a lock would
+// deadlock when logging a report runs out of memory itself.
+class ReportStorage
+{
+public:
+    ReportStorage() : m_OwnsStatic(!s_ReportStorageTaken.exchange(true, std::memory_order_acquire)) {}
+    ~ReportStorage()
+    {
+        if (m_OwnsStatic)
+            s_ReportStorageTaken.store(false, std::memory_order_release);
+    }
+    ReportStorage(const ReportStorage&) = delete;
+    ReportStorage& operator=(const ReportStorage&) = delete;
+
+    char* Data() { return m_OwnsStatic ? s_ReportStorage : m_StackBuffer; }
+    size_t Capacity() const { return m_OwnsStatic ? kReportCapacity : kStackReportCapacity; }
+
+private:
+    const bool m_OwnsStatic;
+    char m_StackBuffer[kStackReportCapacity];
+};
+
+// Text built up in a fixed buffer; it is terminated after every call.
+class ReportText
+{
+public:
+    ReportText(char* buffer, size_t capacity) : m_Buffer(buffer), m_Capacity(capacity) { m_Buffer[0] = '\0'; }
+
+    // Appends the whole piece, or nothing and returns false when the piece, its terminator and
+    // `reserve` further bytes do not fit.
+    __attribute__((format(printf, 3, 4))) bool Append(size_t reserve, const char* format, ...)
+    {
+        const size_t room = m_Capacity - m_Used;
+        va_list args;
+        va_start(args, format);
+        const int written = vsnprintf(m_Buffer + m_Used, room, format, args);
+        va_end(args);
+        if (written < 0 || size_t(written) + reserve >= room)
+        {
+            m_Buffer[m_Used] = '\0';
+            return false;
+        }
+        m_Used += size_t(written);
+        return true;
+    }
+
+    const char* Text() const { return m_Buffer; }
+
+private:
+    char* m_Buffer;
+    size_t m_Capacity;
+    size_t m_Used = 0;
+};
+}
+
+// One line of the memory overview; false when it does not fit.
+static bool AppendAllocatorLine(ReportText& report, const BaseAllocator& allocator, const char* suffix)
+{
+    return report.Append(kOmittedLineRoom, "[ %s ] used: %zuB | peak: %zuB | reserved: %zuB %s\n",
+        allocator.GetName(), allocator.GetAllocatedMemorySize(), allocator.GetPeakAllocatedMemorySize(), allocator.GetReservedMemorySize(), suffix);
+}
+
 void MemoryManager::OutOfMemory(size_t size, size_t alignment, MemLabelIdentifier label, int line, const char* file)
 {
     static const char kShortReport[] = "Could not allocate memory: System out of memory!\n";
-    const size_t kLargeSize = 0x8000;
-    char smallBuffer[512];
-
-    // The report buffer is requested with the null option, so a failure here returns null instead
-    // of calling OutOfMemory again. Without it, the 512-byte stack buffer is used.
-    char* buffer = static_cast<char*>(Allocate(kLargeSize, 16, kMemTempAlloc, kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__));
-    const bool large = buffer != nullptr;
-    const size_t capacity = large ? kLargeSize : sizeof(smallBuffer);
-    if (!large)
-        buffer = smallBuffer;
-
-    const int written = snprintf(buffer, capacity,
+
+    // The report must not depend on the allocators it reports on, so it asks none for memory.
+    ReportStorage storage;
+    ReportText report(storage.Data(), storage.Capacity());
+
+    const bool complete = report.Append(0,
         "Could not allocate memory: System out of memory!\nTrying to allocate: %zuB with %zu alignment. MemoryLabel: %s\nAllocation happend at: Line:%d in %s\n",
         size, alignment, GetMemLabelName(label), line, file != nullptr ? file : "");
-    // If snprintf fails or the text is truncated, only the fixed short report is printed.
-    if (written < 0 || size_t(written) >= capacity)
+    // If the opening text does not fit as a whole, only the fixed short report is printed.
+    if (!complete)
     {
         ConsolePrint("%s", kShortReport);
         LogEntry(kShortReport, 0, __FILE__, __LINE__, kLogModeError | kLogModeFatal | kLogModeMemoryReport);
     }
     else
     {
-        if (large)
+        if (report.Append(kOmittedLineRoom, "Memory overview\n\n"))
         {
-            size_t used = size_t(written);
-            static const char kOverview[] = "Memory overview\n\n";
-            // 18 is sizeof(kOverview): the text's 17 characters plus its terminator.
-            if (capacity - used >= 18)
+            // While routing is inactive the fallback heap serves every label, and the label's own
+            // allocator may be destroyed already.
+            const BaseAllocator* asked = m_IsActive ? AllocatorForLabel(label) : m_FallbackAllocator;
+            int omitted = 0;
+            // The allocator that was asked comes first, so that even a small buffer shows it.
+            if (asked != nullptr && !AppendAllocatorLine(report, *asked, "<- asked for this request"))
+                omitted++;
+            for (int i = 0; i < m_NumAllocators; i++)
             {
-                memcpy(buffer + used, kOverview, sizeof(kOverview));
-                used += sizeof(kOverview) - 1;
-                for (int i = 0; i < m_NumAllocators; i++)
-                {
-                    BaseAllocator* allocator = m_Allocators[i];
-                    char entry[256];
-                    const int n = snprintf(entry, sizeof(entry), "[ %s ] used: %zuB | peak: %zuB | reserved: %zuB \n",
-                        allocator->GetName(), allocator->GetAllocatedMemorySize(), allocator->GetPeakAllocatedMemorySize(), allocator->GetReservedMemorySize());
-                    // An entry that would not fit in 256 bytes is skipped rather than printed cut
-                    // short.
-                    if (n < 0 || n > 255)
-                        continue;
-                    if (used + size_t(n) + 1 > capacity)
-                        break;
-                    // Each copy includes the terminator while used excludes it, so the buffer
-                    // stays terminated after every entry.
-                    memcpy(buffer + used, entry, size_t(n) + 1);
-                    used += size_t(n);
-                }
+                if (m_Allocators[i] != asked && !AppendAllocatorLine(report, *m_Allocators[i], ""))
+                    omitted++;
             }
+            if (m_FallbackAllocator != asked && !AppendAllocatorLine(report, *m_FallbackAllocator, ""))
+                omitted++;
+            if (omitted > 0)
+                report.Append(0, "Allocators left out of this report: %d\n", omitted);
         }
-        ConsolePrint("%s", buffer);
-        LogEntry(buffer, 0, __FILE__, __LINE__, kLogModeError | kLogModeFatal | kLogModeMemoryReport);
-    }
-
-    if (large)
-        Deallocate(buffer, kMemTempAlloc);
+        ConsolePrint("%s", report.Text());
+        LogEntry(report.Text(), 0, __FILE__, __LINE__, kLogModeError | kLogModeFatal | kLogModeMemoryReport);
+    }
 }
 
 // ---------------------------------------------------------------------------
